The display matrix rotation test skips the angles where the outcome changes: where rounding moves to or from a quarter turn, and where a full turn becomes invalid. Cover both, in either direction, so a slightly shifted threshold cannot silently give clips wrong sides.

The rotation table states, for each printed rotation, whether the sides are swapped and which value the warning names. Near the rounding decision it has -89.5, which must swap, then 270, 180.0 and 44, which must not. At the upper end it has -9223372036854775808 and 1e3, which must warn. The conversion promises to round to the nearest multiple of 90 and to treat a rotation beyond a full turn as 0 with a warning. The present rows only loosely bracket where those decisions fall.

Between 44 and 89.5 degrees, no neighbouring row fixes where the swap begins. A conversion that swapped only from 60 degrees upwards would still satisfy 44 and -89.5, yet it would be wrong for 46, because 46 / 90 is about 0.51 and rounds to 1. On the far side, 134 / 90 is about 1.49 and still rounds to 1, while 136 / 90 is about 1.51 and rounds to 2. So 46 and 134 must swap and 136 must not. I use both signs of each, since a matrix can turn either way. I leave out exactly 45 and 135, because the promise to round to the nearest multiple does not say what happens to a tie.

The limit has the same weakness. A limit of 500 degrees would pass with 1e3 as the closest value above it, and a check that refused 360 itself would also go unnoticed. Since only a rotation beyond a full turn is invalid, 360 and -360 belong to the rows without a warning, and 360.5 and -360.5 to those with one. All four round to four quarter turns in size and keep the sides, so the warning is the only thing that tells them apart. That is why the expected text has to name 360.5 and -360.5 exactly.

The table already has the three columns these cases need, so more rows are enough and a separate test would only repeat its setup. The rows belong beside their relatives: the accepted angles after 44, and the refused ones after 1e3. No existing expectation has to change.

@@ -277,6 +277,17 @@
       {"270", false, ""},
       {"180.0", false, ""},
       {"44", false, ""},
+      // Around the halfway points: 46 / 90 is about 0.51 and 134 / 90 about 1.49, so both round to
+      // one quarter turn, while 136 / 90 is about 1.51 and rounds to two.
+      {"46", true, ""},
+      {"-46", true, ""},
+      {"134", true, ""},
+      {"-134", true, ""},
+      {"136", false, ""},
+      {"-136", false, ""},
+      // A full turn itself is not beyond one, so it draws no warning.
+      {"360", false, ""},
+      {"-360", false, ""},
       {"-nan", false, "nan"},
       {"nan", false, "nan"},
       {"inf", false, "nan"},
@@ -285,6 +296,10 @@
       {R"("90")", false, "nan"},
       {"-9223372036854775808", false, "-9.223372036854776e+18"},
       {"1e3", false, "1000"},
+      // Just past a full turn. These would round to four quarter turns and keep the sides anyway,
+      // so only the warning shows that they were refused.
+      {"360.5", false, "360.5"},
+      {"-360.5", false, "-360.5"},
   };
   LocalMediaItem item;
   item.Name = "clip.mov";
